Currency text that carries an exponent is not parsed exactly today. StrToCurr turns "0.03125" into 0.0313 but "3.125E-2" into 0.0312, and some amounts near the end of the range are accepted in plain form yet refused with an exponent. The header promises exact decimal parsing, rounded half away from zero, so both spellings of an amount should give the same Currency. StrToFloat has a related flaw: a value outside the range of double should be judged by its size, so overflow fails and underflow reads as zero, however the number is written.

Float and Currency parsing both start with NormaliseFloat, which checks the syntax and returns a string for std::from_chars, together with the written exponent and a flag for whether there was one. That is enough for from_chars but awkward for anything else, because no result says where the number's first significant digit lies. Both problems in the task come from this missing piece.

For Currency, TryStrToCurr has two separate paths. Text without an exponent is read digit by digit in a __int128, and its fifth decimal rounds half away from zero. Text with an exponent goes through TryStrToFloat and then TryFloatToCurr, which rounds with std::nearbyint, so halves go to even, and which can only be as precise as the double it receives. The comment there admits that these forms are not exact, but the header promises exact decimal parsing for StrToCurr without excepting them.

"3.125E-2" shows the rounding difference. At present it becomes the double 0.03125, multiplication by Currency::kScale gives 312.5, and nearbyint returns 312. The same amount written as "0.03125" collects 312 from its first four decimals, and the fifth digit, a 5, raises that to 313. A user who pastes a value from a tool that writes exponents gets a different amount of money from one who types it plainly.

The precision loss appears near the end of the range. "922337203685477.58" is accepted today with the scaled value 9223372036854775800. "9.2233720368547758E14" is the same number, but the nearest double is 922337203685477.625, and scaling that rounds to 2^63. TryFloatToCurr rejects 2^63, so a valid amount is reported as invalid.

For floats, the weak spot is how TryStrToFloat handles std::errc::result_out_of_range. It decides between overflow and underflow from the sign of the written exponent alone. That works for "1e400" and "1e-400", but the written exponent is not the magnitude of the value. A 1 followed by 400 zeros and then "e-1" is a huge number, yet its negative exponent makes it read as 0. In the other direction, "0." followed by 400 zeros and a 1 has no exponent at all, so a tiny value is refused where the same value in exponent form would read as zero.

Both cases need the number as exact digits plus a decimal exponent. DecimalText already describes that: Negative, Digits without trailing zeros, and Exponent, with the value equal to 0.<Digits> × 10^Exponent. The output side of the file already works with this form, so I want the parser to fill a DecimalText rather than introduce another representation. ParseDecimal replaces NormaliseFloat and keeps the accepted syntax: blanks trimmed, an optional sign, at least one mantissa digit, only the configured separator, and at least one digit after an E.

While reading the mantissa, a leading zero before the separator is dropped, and a leading zero after it lowers the exponent by one. Every other integer digit is stored and raises the exponent. The written exponent is then added, and trailing zeros are removed at the end. So " -1,5E3 " with ',' as separator becomes a negative number with digits "15" and exponent 4.

The exponent arithmetic needs care, because the current accumulator stops growing once it reaches 100000, which is acceptable only while nothing but its sign is used. I need the sum of the written exponent and the position of the point to be correct even for a very long mantissa. I therefore accumulate in int64_t, stop growth only at 10^15, and clamp the sum to ±100000 after adding. A nonzero value at either clamp is far outside the range of double and Currency, or far below their resolution, so the clamp cannot change a result. std::clamp needs the algorithm header.

TryStrToFloat then rebuilds the text as "0.<Digits>e<Exponent>" and still leaves the conversion to std::from_chars. The value is the same decimal number, so an in-range result does not change. Zero needs its own branch because it has no digits, and I keep its sign there so that "-0" still reads as negative zero. When from_chars reports a value out of range, a positive Exponent means overflow and fails, while any other means underflow and gives 0. The long "e-1" example has Exponent 400 and now fails, and the long fraction has Exponent -400 and reads as 0.

TryStrToCurr can then be exact for both spellings with one path. The number of digits that make up the scaled integer is Exponent + 4. If that count is above 19, the value cannot fit in int64_t, because the first digit is never zero. Nineteen digits fit in uint64_t even after rounding up, so the 128-bit accumulator is no longer needed. For "3.125E-2" the digits are "3125" and the exponent is -1, so three digits give 312, the next digit is 5, and the result is 313. For the large amount the count is 19, the scaled value is 9223372036854775800, and it is within the limit.

Small values follow from the same count. With a count of zero, the first digit is the fifth decimal and only decides the rounding, so "5E-5" gives a scaled value of 1. With a negative count the value is below a tenth of the smallest unit, and the result is zero. The limit stays asymmetric: a negative number may reach 2^63, a positive one only 2^63 - 1, as in the present range check.

I considered changing TryFloatToCurr to round halves away from zero instead. That would fix the 312 case but not the lost precision, and it would break a documented rule: the header says FloatToCurr rounds half to even, and an existing check expects FloatToCurr(0.03125) to give 312. The function stays as it is, with a comment saying that it serves doubles only. Special-casing exponent text inside the old digit loop would also be possible, but it would need the shifted position of the point, which is what the parser now supplies.

Most callers should notice nothing. The field code that reports an invalid "BCD" value when TryStrToCurr fails will accept a few amounts near the limit that it refuses today, and will round exponent forms like plain ones. Variant code that tests a parsed double against zero keeps its answer for ordinary text. The error texts are not touched, and a failed parse still leaves the output argument alone.

Tests should pin the pairs: "3.125E-2" and "0.03125" both scale to 313, "-5E-5" gives -1, and "9.2233720368547758E14" equals its plain form. "-9.223372036854775808E14" should be accepted and its positive counterpart refused. For floats I would check the two 400-zero strings, "1e400", "1e-400", the sign of "-0", and syntax failures such as ".", "e5" and "1e". It is also worth checking a zero mantissa with a huge exponent, which should read as zero in both functions.

@@ -1,13 +1,15 @@
 /*
  * Converts integers, floats and Currency values to and from text. Integer parsing goes through
  * ParseInteger with the target range and hex width. Float and Currency parsing first pass
- * NormaliseFloat, which checks the syntax and rewrites the number with '.' for std::from_chars.
- * Currency text without an exponent is then read digit by digit in a 128-bit integer. Output hands
+ * ParseDecimal, which checks the syntax and splits the number into the digits and the decimal
+ * exponent of a DecimalText. Floats are written out from that with '.' for std::from_chars;
+ * Currency is rounded from the digits themselves and never goes through a double. Output hands
  * DecimalText, built from the double or from Currency's scaled integer with four decimals, to the
  * formatters with FormatSettings() or the given settings.
  */
 #include "framework/core/number_convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,8 @@
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -95,48 +99,54 @@
   throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
 }
 
-// Checks the framework's float syntax and rewrites it with '.' for from_chars.
-bool NormaliseFloat(std::string_view s, char decimalSeparator, std::string& ascii,
-                    long& exponentValue, bool& hasExponent) {
+// Checks the framework's float syntax and splits the number into sign, digits and exponent, with
+// value = 0.<Digits> × 10^Exponent. Nothing is rounded; zero has no digits and exponent 0.
+bool ParseDecimal(std::string_view s, char decimalSeparator, DecimalText& number) {
   // At least one mantissa digit is needed, before or after the separator, so "." and "e5" fail.
   // Only the given separator is accepted, once, and any other leftover character fails the final
-  // check. Example with ',': " -1,5E3 " becomes "-1.5e3".
+  // check. Example with ',': " -1,5E3 " becomes negative, digits "15", exponent 4.
   s = TrimBlanks(s);
   size_t i = 0;
-  ascii.clear();
-  exponentValue = 0;
-  hasExponent = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') ascii += '-';
+  number = DecimalText();
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.Negative = s[i++] == '-';
+  int digits = 0;
+  int64_t exponent = 0;
+  // Leading zeros are not stored; those after the separator lower the exponent instead.
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+    if (s[i] == '0' && number.Digits.empty()) continue;
+    number.Digits += s[i];
+    ++exponent;
+  }
+  if (i < s.size() && s[i] == decimalSeparator) {
     ++i;
-  }
-  int digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ascii += s[i++], ++digits;
-  if (i < s.size() && s[i] == decimalSeparator) {
-    ascii += '.';
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ascii += s[i++], ++digits;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+      if (s[i] == '0' && number.Digits.empty())
+        --exponent;
+      else
+        number.Digits += s[i];
+    }
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    hasExponent = true;
-    ascii += 'e';
     ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (negative) ascii += '-';
     int expDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      ascii += s[i];
-      // Only the exponent's sign is used later; growth stops once the value reaches 100000, so
-      // long runs of exponent digits cannot overflow the long.
-      if (exponentValue < 100000) exponentValue = exponentValue * 10 + (s[i] - '0');
-      ++i, ++expDigits;
+    int64_t written = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits) {
+      // Growth stops at 10^15, far beyond what any mantissa length can balance, so long runs of
+      // exponent digits cannot overflow.
+      if (written < 1000000000000000) written = written * 10 + (s[i] - '0');
     }
     if (expDigits == 0) return false;
-    if (negative) exponentValue = -exponentValue;
-  }
-  return i == s.size();
+    exponent += negative ? -written : written;
+  }
+  if (i != s.size()) return false;
+  while (!number.Digits.empty() && number.Digits.back() == '0') number.Digits.pop_back();
+  // Past the clamp a value is out of range, or vanishes, for double and Currency alike.
+  if (!number.IsZero())
+    number.Exponent = static_cast<int>(std::clamp<int64_t>(exponent, -100000, 100000));
+  return true;
 }
 
 }  // namespace
@@ -229,17 +239,22 @@
 }
 
 bool TryStrToFloat(std::string_view S, double& Value, const TFormatSettings& Settings) {
-  std::string ascii;
-  long exponent;
-  bool hasExponent;
-  if (!NormaliseFloat(S, Settings.DecimalSeparator, ascii, exponent, hasExponent)) return false;
+  DecimalText number;
+  if (!ParseDecimal(S, Settings.DecimalSeparator, number)) return false;
+  if (number.IsZero()) {
+    // "-0" keeps its sign.
+    Value = number.Negative ? -0.0 : 0.0;
+    return true;
+  }
+  const std::string ascii =
+      (number.Negative ? "-0." : "0.") + number.Digits + 'e' + std::to_string(number.Exponent);
   double v = 0;
   const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
-  // A negative exponent marks an out-of-range result as underflow, so "1e-400" reads as 0 while
-  // "1e400" fails.
+  // The decimal exponent gives the size of the value however it was written, so "1e-400" reads as
+  // 0 while "1e400" fails, and so do the same numbers spelled out with zeros.
   if (ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is an error.
-    if (!hasExponent || exponent >= 0) return false;
+    if (number.Exponent > 0) return false;
     v = 0;
   } else if (ec != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(v)) {
     return false;
@@ -282,44 +297,24 @@
 }
 
 bool TryStrToCurr(std::string_view S, Currency& Value, const TFormatSettings& Settings) {
-  std::string ascii;
-  long exponent;
-  bool hasExponent;
-  if (!NormaliseFloat(S, Settings.DecimalSeparator, ascii, exponent, hasExponent)) return false;
-  // Exponent forms go through double and TryFloatToCurr, so they round as that function does
-  // rather than exactly.
-  if (hasExponent) {
-    double v;
-    return TryStrToFloat(S, v, Settings) && TryFloatToCurr(v, Value);
-  }
-  // Exact: whole units and the first four decimals, the fifth rounds half away from zero.
-  const bool negative = ascii[0] == '-';
-  size_t i = negative ? 1 : 0;
-  __int128 scaled = 0;
-  const __int128 limit = static_cast<__int128>(std::numeric_limits<int64_t>::max()) + 1;
-  for (; i < ascii.size() && ascii[i] != '.'; ++i) {
-    scaled = scaled * 10 + (ascii[i] - '0');
-    // Checked after each digit, so a long integer part cannot overflow the 128-bit accumulator.
-    if (scaled * Currency::kScale > limit) return false;
-  }
-  scaled *= Currency::kScale;
-  // place steps 1000, 100, 10, 1 for four decimals and reaches 0 at the fifth, which only rounds:
-  // "1.23456" gives 12345 plus one for the 6, 12346, and "-0.00005" gives -1.
-  int place = 1000;
-  if (i < ascii.size()) ++i;  // the point
-  for (; i < ascii.size(); ++i, place /= 10) {
-    const int digit = ascii[i] - '0';
-    if (place > 0) {
-      scaled += digit * place;
-    } else {
-      if (digit >= 5) ++scaled;
-      break;
-    }
-  }
-  if (negative) scaled = -scaled;
+  DecimalText number;
+  if (!ParseDecimal(S, Settings.DecimalSeparator, number)) return false;
+  // Exact, with or without an exponent: the first `kept` digits are the whole units and four
+  // decimals, the digit after them rounds half away from zero.
+  const int size = static_cast<int>(number.Digits.size());
+  const int kept = number.Exponent + 4;
+  // The first digit is not zero, so 20 digits never fit int64; 19 fit uint64 even rounded up.
+  if (kept > 19) return false;
+  uint64_t scaled = 0;
+  for (int i = 0; i < kept; ++i) scaled = scaled * 10 + (i < size ? number.Digits[i] - '0' : 0);
+  // "1.23456" gives 12345 plus one for the 6, 12346, and "-5E-5" gives -1. A negative `kept`
+  // means that the fifth decimal is zero too.
+  if (kept >= 0 && kept < size && number.Digits[kept] >= '5') ++scaled;
   // Allows -2^63 but not +2^63, matching the int64 range.
-  if (scaled >= limit || scaled < -limit) return false;
-  Value = Currency::FromScaled(static_cast<int64_t>(scaled));
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (number.Negative ? 1 : 0);
+  if (scaled > limit) return false;
+  Value = Currency::FromScaled(static_cast<int64_t>(number.Negative ? 0 - scaled : scaled));
   return true;
 }
 
@@ -336,6 +331,7 @@
 Currency StrToCurr(std::string_view S) { return StrToCurr(S, FormatSettings()); }
 
 bool TryFloatToCurr(double Value, Currency& Result) {
+  // For doubles only: TryStrToCurr rounds text from its digits, halves away from zero. Here
   // nearbyint in the default rounding mode sends halves to even. The negated range test also fails
   // for NaN, and the upper bound is exclusive because 2^63 does not fit int64.
   const double scaled = std::nearbyint(Value * Currency::kScale);
